A cool-down clock remembers the path of its hand from the first rectangle it is built for. If the same clock is built again for another centre or half size, the fan's corners follow the new rectangle, but the hand still runs along the old one, so the fan comes out bent. The hand should always run on the outline of the rectangle given. The outline is also spelled out separately for the hand's path, the light fan, the dark fan and the hand's direction. It should have one description. Clocks that keep their rectangle must look as they do now.

A clock's fan depends on two sets of numbers. LayOutFan places the vertices from the rectangle in the layout, while the hand's vertex is then overwritten with a coordinate that UpdateAngle derives from clock.edges. The fan is only correct when both describe the same rectangle, and at present nothing ensures that.

The cause is the guard in BuildFan. It calls MakeEdges only while clock.edgesMade is not 0xFF, and the comment in MakeEdges says that the edges are set once, by the first build. A later build with a different cx, cy, rx or ry finds all eight bits set and keeps the old edges. The layout, however, is compared with clock.laidOut on every build and includes the rectangle, so the other vertices do move.

Take a growing clock with a total of 200000 ms, of which 25000 ms are gone, first built for (0, 0, 12, 12) and then for (0, 0, 16, 16). The angle is 45 degrees, so the octant is 1 and the hand's vertex is number 5. In the second build the corner at the start of that octant lies at (16, -16), and the hand should stand exactly on it. The recorded base is still cy - ry from the first build, which is -12, so the hand lands at (16, -12) before the screen offset and a sliver appears too early. With fresh edges the base is -16 and the hand meets the corner.

A dark clock goes wrong in the same way. With a total of 8000 ms and 7000 ms gone, the angle is 315 degrees, the octant is 7 and one triangle is left. Its outer points should be (0, -16) and (-16, -16) for the larger rectangle. Under the present lines the second one has x = -12, because cx - rx was recorded for the half size 12. Under the new lines it has x = -16.

No caller runs into this today. The status icons build with half sizes of 16, the shortcut bar uses 12, and each centres on (0, 0). The BuildFan declaration nevertheless promises a fan for the rectangle it is given, and takes that rectangle on every call, so the failure is waiting for the first caller that shows one clock at two sizes.

The smallest cure is to forget the recorded edges when the rectangle changes. CoolFanLayout already holds cx, cy, rx and ry of the last layout together with a valid flag, and LayOutFan records it, so no new member is needed. BuildFan can compare that record with its arguments and set edgesMade to 0 when they differ. MakeEdges then runs through the existing guard.

I considered making the edges afresh on every build, or letting SetEdge overwrite. Both are worse. SetEdge is public, and its declaration says that an octant keeps its first record, so a caller that sets an edge by hand before the first build may rely on that. Testing laidOut.valid keeps this intact, because a clock that has never been laid out has no earlier rectangle to differ from. It also leaves the usual build with just four integer comparisons.

While I am in this code, I also want to remove what makes such a disagreement easy to introduce. The walk round the icon is written out as eight SetEdge calls, as an eight-row table for the growing fan, as another for the shrinking fan, and as the bit mask 0x99u for the octants in which the hand moves sideways. All four must agree, and a slip in one of them bends the fan in one octant only, which is hard to notice.

One table of nine points can replace them. kOutline lists the points in half sizes from the centre, clockwise from the top middle and back to it, so octant k runs from point k to point k + 1. If the two points share y, the hand moves along x, which gives octants 0, 3, 4 and 7, exactly the bits of 0x99u. The base of an edge is the varying coordinate of its first point, and the edge is increasing when the second point has the larger one.

The two fans follow from the same table. Triangle k of a growing fan takes points k and k + 1. Triangle k of a shrinking fan takes points 8 - k and 7 - k, so triangle 0 goes from the top middle to the top left corner, and triangle 7 from the top right corner to the top middle, as the present table has it. I keep the order of the two points, because the third vertex of the triangle is the one the hand moves.

The hand's vertex and the number of vertices drawn are also one fact stated twice. BuildFan computes 3 * triangle + 2, and UpdateAngle computes 3 * (octant + 1) for a growing clock or kVertexCount - 3 * octant for a shrinking one. In both cases the count is the index of the hand's vertex plus one: for a shrinking clock in octant 7 the index is 2 and the count is 3. One helper can serve both places.

Exact float results matter, since a test may well compare coordinates for equality. The present code adds or subtracts the half size as an integer and then converts to float. The new expressions, such as layout.cx + points[i].x * layout.rx, are also evaluated in int with a factor of -1, 0 or 1 and converted afterwards, so they give the same values. The offset dx or dy is still added in float after that.

Some cases need care. A clock built alternately for two rectangles has its edges remade on each change, which costs eight SetEdge calls and happens together with a full layout anyway. Resetting the edges also resets their current values, but BuildFan calls UpdateAngle afterwards for any clock with a total, and the hand comes from that call. The table itself can be checked at compile time: each step must change one coordinate by one half size, and the last point must equal the first.

A test should build one clock for half sizes of 12 and then 16 and expect the second fan to equal that of a fresh clock built only for 16, for both kinds of clock and in each octant. It should repeat this with a moved centre. It should also confirm that an edge set by hand before the first build survives that build, and that repeated builds for one rectangle give the coordinates and vertex counts they give now.

@@ -39,9 +39,67 @@
 
 CCooltimerMgr* g_cooltimerMgr = nullptr;
 
-struct FanPoint {
-    float x, y;
+constexpr uint32_t kOctants = 8;
+constexpr uint32_t kTriangleVertices = 3;
+static_assert(static_cast<uint32_t>(CCooltimer::kVertexCount) == kOctants * kTriangleVertices);
+
+// A point in half sizes from the icon's centre; y runs downwards.
+struct OutlinePoint {
+    int x, y;
 };
+
+// The points of the icon's outline that the hand passes every 45 degrees,
+// clockwise from twelve o'clock and back to it: in octant k it runs from
+// point k to point k + 1. The hand's edges and the triangles of both fans
+// are all read from this one walk.
+constexpr OutlinePoint kOutline[kOctants + 1] = {
+    {0, -1},   // top middle
+    {1, -1},   // top right
+    {1, 0},    // right middle
+    {1, 1},    // bottom right
+    {0, 1},    // bottom middle
+    {-1, 1},   // bottom left
+    {-1, 0},   // left middle
+    {-1, -1},  // top left
+    {0, -1},   // top middle again
+};
+
+// Each step changes one coordinate by one half size, and the walk closes.
+constexpr bool OutlineIsClosedWalk() {
+    for (uint32_t k = 0; k < kOctants; ++k) {
+        const int stepX = kOutline[k + 1].x - kOutline[k].x;
+        const int stepY = kOutline[k + 1].y - kOutline[k].y;
+        if (stepX * stepX + stepY * stepY != 1) return false;
+    }
+    return kOutline[0].x == kOutline[kOctants].x && kOutline[0].y == kOutline[kOctants].y;
+}
+static_assert(OutlineIsClosedWalk());
+
+// Whether the hand runs along the top or the bottom in the octant, rather
+// than along the left or the right side.
+constexpr bool RunsAlongX(uint32_t octant) { return kOutline[octant].y == kOutline[octant + 1].y; }
+
+// The outer points of one triangle of a fan, in the order of its vertices.
+struct OutlineSide {
+    OutlinePoint from, to;
+};
+
+// A growing fan goes clockwise from twelve o'clock, a shrinking one
+// anticlockwise, so that the hand always moves the last vertex drawn.
+constexpr OutlineSide FanSide(bool growing, uint32_t triangle) {
+    if (growing) return {kOutline[triangle], kOutline[triangle + 1]};
+    return {kOutline[kOctants - triangle], kOutline[kOctants - triangle - 1]};
+}
+
+// The vertex that the hand moves in an octant: the last one of its triangle.
+constexpr int HandVertex(bool growing, uint32_t octant) {
+    const uint32_t triangle = growing ? octant : kOctants - 1 - octant;
+    return static_cast<int>(kTriangleVertices * triangle + kTriangleVertices - 1);
+}
+
+bool SameRectangle(const CoolFanLayout& layout, int cx, int cy, int rx, int ry) {
+    return layout.cx == cx && layout.cy == cy && layout.rx == rx && layout.ry == ry;
+}
 
 }  // namespace
 
@@ -64,7 +122,8 @@
         // Nothing gone gives 0 as it is.
         angle = static_cast<float>(gone) / static_cast<float>(span) * 360.0f;
         octant = OctantOf(angle);
-        vertexCount = growing ? 3 * static_cast<int32_t>(octant + 1) : kVertexCount - 3 * static_cast<int32_t>(octant);
+        // The fan is drawn up to and including the hand's vertex.
+        vertexCount = HandVertex(growing != 0, octant) + 1;
         angle = 90.0f - (angle - kOctantStart[octant]);
     }
     CoolEdge& edge = edges[octant & 7u];
@@ -129,6 +188,9 @@
 
 void CCooltimerMgr::BuildFan(int cx, int cy, int rx, int ry, CCooltimer& clock, int yLimit, int windowX, int windowY) {
     if (clock.x <= 0 || clock.y <= 0 || (clock.colour >> 24) == 0) return;
+    // The edges belong to the rectangle they were made for: when the clock
+    // was last laid out for another one, they are made anew.
+    if (clock.laidOut.valid && !SameRectangle(clock.laidOut, cx, cy, rx, ry)) clock.edgesMade = 0;
     if (clock.edgesMade != 0xFF) MakeEdges(clock, cx, cy, rx, ry);
 
     CoolFanLayout layout{cx, cy, rx, ry, 0.0f, 0.0f, 0, clock.growing, -1, true};
@@ -138,9 +200,7 @@
         // The last-minute switch may turn the clock orange, so the colour is
         // read after the update.
         hand = clock.UpdateAngle(Now());
-        const uint32_t octant = clock.octant & 7u;
-        const uint32_t triangle = clock.growing ? octant : 7u - octant;
-        layout.moving = static_cast<int>(3u * triangle + 2u);
+        layout.moving = HandVertex(clock.growing != 0, clock.octant & 7u);
         // Without a renderer nothing is queued, so the fan stays where it was laid out.
         if (!g_renderer) {
         } else if (clock.growing) {
@@ -156,10 +216,10 @@
     layout.colour = clock.colour;
     if (!(clock.laidOut == layout)) LayOutFan(clock, layout);
     if (layout.moving >= 0) {
-        // The hand runs along the top or the bottom in octants 0, 3, 4 and
-        // 7, along a side in the others.
+        // Only the coordinate along the octant's edge moves; the other one
+        // stays as laid out.
         TLVertex& moving = clock.vertices[layout.moving];
-        const bool alongX = (0x99u >> (clock.octant & 7u)) & 1u;
+        const bool alongX = RunsAlongX(clock.octant & 7u);
         float& coordinate = alongX ? moving.x : moving.y;
         coordinate = hand + (alongX ? layout.dx : layout.dy);
     }
@@ -167,41 +227,31 @@
 }
 
 void CCooltimerMgr::MakeEdges(CCooltimer& clock, int cx, int cy, int rx, int ry) {
-    const float fx = static_cast<float>(cx), fy = static_cast<float>(cy);
-    // Where the hand runs in each octant: along the top, the right side,
-    // the bottom or the left side, and which way. Set once, by the first build.
-    clock.SetEdge(0, fx, rx, true);
-    clock.SetEdge(1, static_cast<float>(cy - ry), ry, true);
-    clock.SetEdge(2, fy, ry, true);
-    clock.SetEdge(3, static_cast<float>(cx + rx), rx, false);
-    clock.SetEdge(4, fx, rx, false);
-    clock.SetEdge(5, static_cast<float>(cy + ry), ry, false);
-    clock.SetEdge(6, fy, ry, false);
-    clock.SetEdge(7, static_cast<float>(cx - rx), rx, true);
+    // Where the hand runs in each octant: from which coordinate, how far and
+    // which way. Set by the first build for a rectangle; an octant that is
+    // recorded already keeps its edge.
+    for (uint32_t octant = 0; octant < kOctants; ++octant) {
+        const OutlinePoint& from = kOutline[octant];
+        const OutlinePoint& to = kOutline[octant + 1];
+        const int key = static_cast<int>(octant);
+        if (RunsAlongX(octant)) {
+            clock.SetEdge(key, static_cast<float>(cx + from.x * rx), rx, to.x > from.x);
+        } else {
+            clock.SetEdge(key, static_cast<float>(cy + from.y * ry), ry, to.y > from.y);
+        }
+    }
 }
 
 void CCooltimerMgr::LayOutFan(CCooltimer& clock, const CoolFanLayout& layout) {
-    const float fx = static_cast<float>(layout.cx), fy = static_cast<float>(layout.cy);
-    const float top = static_cast<float>(layout.cy - layout.ry), bottom = static_cast<float>(layout.cy + layout.ry);
-    const float left = static_cast<float>(layout.cx - layout.rx), right = static_cast<float>(layout.cx + layout.rx);
-    // The two outer points of each of the eight triangles, clockwise from
-    // twelve o'clock (growing) or anticlockwise back to it (shrinking).
-    const FanPoint growingFan[8][2] = {{{fx, top}, {right, top}},      {{right, top}, {right, fy}},
-                                       {{right, fy}, {right, bottom}}, {{right, bottom}, {fx, bottom}},
-                                       {{fx, bottom}, {left, bottom}}, {{left, bottom}, {left, fy}},
-                                       {{left, fy}, {left, top}},      {{left, top}, {fx, top}}};
-    const FanPoint shrinkingFan[8][2] = {{{fx, top}, {left, top}},       {{left, top}, {left, fy}},
-                                         {{left, fy}, {left, bottom}},   {{left, bottom}, {fx, bottom}},
-                                         {{fx, bottom}, {right, bottom}}, {{right, bottom}, {right, fy}},
-                                         {{right, fy}, {right, top}},     {{right, top}, {fx, top}}};
-    const auto& outer = layout.growing ? growingFan : shrinkingFan;
-    for (int k = 0; k < 8; ++k) {
-        const FanPoint points[3] = {{fx, fy}, outer[k][0], outer[k][1]};
-        for (int i = 0; i < 3; ++i) {
-            TLVertex& v = clock.vertices[3 * k + i];
+    for (uint32_t triangle = 0; triangle < kOctants; ++triangle) {
+        // The centre, then the triangle's two points on the outline.
+        const OutlineSide side = FanSide(layout.growing != 0, triangle);
+        const OutlinePoint points[kTriangleVertices] = {{0, 0}, side.from, side.to};
+        for (uint32_t i = 0; i < kTriangleVertices; ++i) {
+            TLVertex& v = clock.vertices[kTriangleVertices * triangle + i];
             v = TLVertex{};
-            v.x = points[i].x + layout.dx;
-            v.y = points[i].y + layout.dy;
+            v.x = static_cast<float>(layout.cx + points[i].x * layout.rx) + layout.dx;
+            v.y = static_cast<float>(layout.cy + points[i].y * layout.ry) + layout.dy;
             v.z = kFanDepth;
             v.rhw = kFanRhw;
             v.diffuse = layout.colour;
